Adding camera noise to a picture needs far more working memory than the picture itself. Besides the input and the result, add_camera_noise holds a double for every photosite of the whole picture. That is 8 bytes per pixel, more than the 6 bytes that both RGB images take together. At the largest legal size of 2^28 pixels it comes to 2 GiB. Working memory beyond the two images should grow with the width of the picture and not with its height. The output must stay the same byte for byte for every picture, gain, seed and frame.

The work happens in two full passes at present. capture walks over the whole image and fills a Mosaic with one double per photosite. Only then does add_camera_noise walk over the image again, interpolate the missing colours, apply the white balance and the colour matrix, and encode bytes. The Mosaic between the two passes has width times height samples, and it lives until the function returns.

That buffer is the largest thing in the function. An RgbImage has 3 bytes per pixel, so the input and the result together take 6, while the mosaic takes 8. A picture of 4000 by 3000 pixels has 12,000,000 photosites, so the mosaic takes 96,000,000 bytes. At kMaxPixels, which is 2^28, it takes 2 GiB on top of two images of about 805 million bytes each.

None of that is needed at once. For a pixel in row y, interpolated either returns the photosite's own sample or averages samples from the 3 x 3 places around it. So it touches rows y - 1, y and y + 1 only. At the borders mirror sends an index outside the picture back inside: above row 0 it gives row 1, and below the last row it gives the row before the last. Both lie in the same three rows.

The exposure can be split by rows just as easily. The sample of a photosite depends on the pixel at that place, on the colour of the place in the Bayer pattern, on the gain, and on photosite_noise for the seed, the frame and the site number. The site number is y times the width plus x. No random generator carries state from one photosite to the next, so a row can be exposed just before it is needed and gets the same noise as today.

So I let Mosaic hold a window of kWindowRows rows, which is three. Row y goes to slot y % kWindowRows and thereby takes over the slot of the row three above it. Any three consecutive rows fall into three different slots, so the rows that one output row needs never collide. The constructor takes the smaller of the height and three as its number of rows, and the remainder of a valid row index is always below that number.

The loop in add_camera_noise then does both jobs in turn. Before it develops row y, it exposes rows until min(y + 2, height) of them have been taken. For a picture of five rows, y = 0 exposes rows 0 and 1, y = 1 exposes row 2, and y = 2 exposes row 3, which replaces row 0. At that point rows 1, 2 and 3 are in the window, which is what row 2 needs. At y = 4 nothing is left to expose, and the row below mirrors to row 3, which is still there.

I count the exposed rows instead of reading row 0 ahead of the loop. The top row needs two rows and every later one needs at most one more, and the counter covers both without a special case. It also means that a picture without rows reads and writes nothing, whereas an unconditional read of row 0 would write into an empty buffer. A picture of one row exposes that row only, and mirror returns 0 for all three rows around it, as it does now.

The bytes of the result must not move. The program promises the same bytes on every machine, and a test compares digests of the output for several gains. Floating-point sums depend on their order, so I keep the summation in interpolated exactly as it is: from the row above to the row below and from left to right, starting at 0.0, with the same division by the count. Summing each column once and sharing it between neighbouring pixels is tempting, but it would change the order of the additions and could change the last bit of a mean.

For the same reason expose stays as it is, and so does the arithmetic that calls it. The matrix from linear sRGB to the sensor colours is still computed once per picture, in the constructor of a small Sensor class that also keeps references to the image, the settings and the gamma tables. Its read_row does for one row what the inner loop of capture does today. The references are safe because the Sensor is a local of add_camera_noise and does not outlive any of the three.

There is a cheaper step that the code suggests, namely storing smaller samples. The converter has 10 bits, so each sample could be kept as a 16-bit code and scaled when it is read. That would cut the buffer to a quarter, but it would still grow with the height, and the scaling by the gain would have to move into the interpolation. Storing float instead of double would round the samples and might change output bytes. The window does better than both and leaves the values alone.

With the window, the 4000 by 3000 picture needs 3 times 4000 doubles, which is 96,000 bytes instead of 96,000,000. A square picture of 16384 by 16384 pixels, which is exactly 2^28, needs 393,216 bytes instead of 2 GiB. A very wide picture of one or two rows needs what it needs today, because there the window is the whole mosaic.

Developing a row becomes a function of its own, develop_row, so that the loop in add_camera_noise reads as expose, then develop. The clamp of the balanced colours at 1.0 moves there with its comment, as does the encoding. The window puts one new obligation on interpolated: the rows it looks at must be present. I state that in its comment, since nothing in the type enforces it and the loop is the place that guarantees it.

For callers nothing changes in the interface. The noise verb and the capture code of the tuning tool both call add_camera_noise with a picture and settings, and the latter passes a frame number with each call. They get the same pixels with a much smaller peak of memory. photosite_noise, which tests call directly, is not touched.

The existing digests are the best guard, because a wrong slot would mix samples of a different row into the result and change the bytes. Beyond them, a test should pin the small heights where the window and the mirroring meet: one, two, three and four rows, with an odd and an even width. Four rows is the first height at which a slot is reused. The expected bytes for those sizes should be taken from the present behaviour before the work starts, so that the test compares the two ways of computing and does not merely record the new one.

@@ -53,26 +53,37 @@
 // Colour of a photosite: R G over G B.
 int bayer_colour(int x, int y) { return (x & 1) + (y & 1); }
 
+// What the demosaicing of a row looks at: the row itself and one on either side.
+constexpr int kWindowRows = 3;
+
 // One sample per photosite, 1 = white at gain 1 before white balance; noise makes some negative.
+// Only a window of rows is in memory, which moves down the picture as rows are filled in.
 class Mosaic {
  public:
   Mosaic(int width, int height)
-      : width_(width), height_(height), samples_(static_cast<size_t>(width) * height) {}
-  double& at(int x, int y) { return samples_[static_cast<size_t>(y) * width_ + x]; }
+      : width_(width),
+        height_(height),
+        samples_(static_cast<size_t>(width) * std::min(height, kWindowRows)) {}
+
+  // The samples of a row, one per column. They take the place of those kWindowRows further up.
+  double* row(int y) { return samples_.data() + offset(y); }
+  const double* row(int y) const { return samples_.data() + offset(y); }
 
   // Mean of the samples of `colour` among the 3 x 3 photosites around a place, or the place's own
   // sample when it has that colour. Borders mirror without repeating the edge, which keeps the
-  // pattern; a picture of one row or column has neighbours on two sides only.
+  // pattern; a picture of one row or column has neighbours on two sides only. The window has to
+  // hold row `y` and, where the picture has them, the rows before and after it.
   double interpolated(int x, int y, int colour) const {
-    if (bayer_colour(x, y) == colour) return sample(x, y);
+    if (bayer_colour(x, y) == colour) return row(y)[x];
     double sum = 0.0;
     int count = 0;
     for (int dy = -1; dy <= 1; ++dy) {
+      const int ny = mirror(y + dy, height_);
+      const double* samples = row(ny);
       for (int dx = -1; dx <= 1; ++dx) {
         const int nx = mirror(x + dx, width_);
-        const int ny = mirror(y + dy, height_);
         if (bayer_colour(nx, ny) != colour) continue;
-        sum += sample(nx, ny);
+        sum += samples[nx];
         ++count;
       }
     }
@@ -85,7 +96,7 @@
     if (i < 0) return -i;
     return i < size ? i : 2 * size - 2 - i;
   }
-  double sample(int x, int y) const { return samples_[static_cast<size_t>(y) * width_ + x]; }
+  size_t offset(int y) const { return static_cast<size_t>(y % kWindowRows) * width_; }
 
   int width_;
   int height_;
@@ -112,24 +123,49 @@
   return (clipped - kBlackCode) / span * (gain / analog);
 }
 
-Mosaic capture(const RgbImage& image, const NoiseSettings& settings, const GammaTables& gamma) {
-  const Matrix3 to_sensor = inverse(kColourMatrix);
-  Mosaic mosaic(image.width, image.height);
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.row(y);
-    for (int x = 0; x < image.width; ++x) {
+// Exposes the photosites to the light of a picture, one row at a time.
+class Sensor {
+ public:
+  Sensor(const RgbImage& image, const NoiseSettings& settings, const GammaTables& gamma)
+      : image_(image), settings_(settings), gamma_(gamma), to_sensor_(inverse(kColourMatrix)) {}
+
+  // Writes the samples of row `y`, one per column. No row depends on another.
+  void read_row(int y, double* samples) const {
+    const uint8_t* row = image_.row(y);
+    const uint64_t first_site = static_cast<uint64_t>(y) * static_cast<uint64_t>(image_.width);
+    for (int x = 0; x < image_.width; ++x) {
       const uint8_t* pixel = row + 3 * static_cast<size_t>(x);
-      const double linear[3] = {gamma.decode(pixel[0]), gamma.decode(pixel[1]),
-                                gamma.decode(pixel[2])};
+      const double linear[3] = {gamma_.decode(pixel[0]), gamma_.decode(pixel[1]),
+                                gamma_.decode(pixel[2])};
       const int colour = bayer_colour(x, y);
-      const double light = transform(to_sensor.m[colour], linear) / kWhiteBalance[colour];
-      const uint64_t site =
-          static_cast<uint64_t>(y) * static_cast<uint64_t>(image.width) + static_cast<uint64_t>(x);
-      mosaic.at(x, y) =
-          expose(light, photosite_noise(settings.seed, settings.frame, site), settings.gain);
-    }
-  }
-  return mosaic;
+      const double light = transform(to_sensor_.m[colour], linear) / kWhiteBalance[colour];
+      const uint64_t site = first_site + static_cast<uint64_t>(x);
+      samples[x] =
+          expose(light, photosite_noise(settings_.seed, settings_.frame, site), settings_.gain);
+    }
+  }
+
+ private:
+  const RgbImage& image_;
+  const NoiseSettings& settings_;
+  const GammaTables& gamma_;
+  Matrix3 to_sensor_;
+};
+
+// Interpolates the colours that the photosites of row `y` lack and writes the row as sRGB.
+void develop_row(const Mosaic& mosaic, const GammaTables& gamma, int y, RgbImage& result) {
+  uint8_t* row = result.row(y);
+  for (int x = 0; x < result.width; ++x) {
+    double balanced[3];
+    for (int colour = 0; colour < 3; ++colour) {
+      // White is what all channels reach: beyond it highlights would turn magenta.
+      balanced[colour] = std::min(mosaic.interpolated(x, y, colour) * kWhiteBalance[colour], 1.0);
+    }
+    for (size_t channel = 0; channel < 3; ++channel) {
+      row[3 * static_cast<size_t>(x) + channel] =
+          gamma.encode(transform(kColourMatrix[channel], balanced));
+    }
+  }
 }
 
 }  // namespace
@@ -148,21 +184,15 @@
 
 RgbImage add_camera_noise(const RgbImage& image, const NoiseSettings& settings) {
   const GammaTables gamma;
-  const Mosaic mosaic = capture(image, settings, gamma);
+  const Sensor sensor(image, settings, gamma);
+  Mosaic mosaic(image.width, image.height);
   RgbImage result(image.width, image.height);
+  int exposed = 0;  // rows that the mosaic has been given so far
   for (int y = 0; y < image.height; ++y) {
-    uint8_t* row = result.row(y);
-    for (int x = 0; x < image.width; ++x) {
-      double balanced[3];
-      for (int colour = 0; colour < 3; ++colour) {
-        // White is what all channels reach: beyond it highlights would turn magenta.
-        balanced[colour] = std::min(mosaic.interpolated(x, y, colour) * kWhiteBalance[colour], 1.0);
-      }
-      for (size_t channel = 0; channel < 3; ++channel) {
-        row[3 * static_cast<size_t>(x) + channel] =
-            gamma.encode(transform(kColourMatrix[channel], balanced));
-      }
-    }
+    // The demosaicing looks one row ahead.
+    const int needed = std::min(y + 2, image.height);
+    for (; exposed < needed; ++exposed) sensor.read_row(exposed, mosaic.row(exposed));
+    develop_row(mosaic, gamma, y, result);
   }
   return result;
 }
